The voucher screen tests leave gaps in what the screen promises before and after saving. The account names in the preview are never checked once a side is chosen. Save & Print is only checked while enabled, so it could stay open on a refused amount unnoticed. No transfer voucher is stored by a test, and after printing only the from side is checked for having been emptied.

Please have the tests hold the preview against the stored row for outgoing, incoming and transfer vouchers, check both buttons together, and check the whole emptied form after each way of storing.

The screen makes two promises to the person entering a voucher. The preview shows the voucher as it will be stored, and the two buttons are enabled only when that voucher can be stored. The present checks touch both promises but do not follow either one through. A screen that breaks one of them in a common way would still pass.

The first weakness is in the loop over account pairs. After a pick on the from side it checks only that `saveButton()` is disabled, and after the pick on the to side it checks the type, the caption and the two buttons. The preview's `from` row is read only on opening, where it shows eleven dots, and its `to` row is never read. If the screen handed the card the two accounts in swapped order, every check in that loop would still hold.

The second weakness is that the buttons are treated unequally. The loop expects `printButton()` to be enabled once both sides are chosen, but the check for one side alone names only `saveButton()`. The amount test has the same habit: for an empty field, for 0.00, for one cent above the bound and for `1e13` it asks only about Save. The screen documents the same condition for both buttons, so a Save & Print button that stays enabled on a refused amount is a real fault that these tests would miss.

The third weakness is the emptied form. After a plain save, five checks look at both pickers, the amount, its error and the Save button. After Save & Print without a printer only the note and `isProcessing()` are checked, and after a real print job only the from picker. None of these places looks at the preview's account rows, although a card that still shows the last voucher's names would mislead whoever enters the next one.

I want one definition of an empty form and one of the button pair, used wherever they matter. Copying five or ten checks into each place would work, but the copies would drift apart just as the present ones have. So the fixture gets `expectEmptyForm`, `buttonsAre` and `enterVoucher`, next to the existing `type` helper, which already plays the same part for the amount field.

`buttonsAre` returns a `::testing::AssertionResult` instead of calling `EXPECT` itself. That way a failure is reported at the line of the test that asked, and the message gives the state of both buttons. It takes the expected state as an argument on purpose: a helper that answered only whether both are enabled, used under `EXPECT_FALSE`, would pass when one button was enabled and the other was not, which is exactly the fault I am after.

`expectEmptyForm` holds too many checks to fold into one result, so it uses plain `EXPECT` calls and takes a short text for `SCOPED_TRACE`, which tells the calls apart. It reads the pickers, the amount field and its error, the note, both buttons and the preview's `from`, `to`, `amount` and note. On opening, the existing checks expect `0.00` both in the field and in the preview, and an emptied form should look the same. I keep the literal eleven dots in the opening test, because comparing only with `BondPreviewCard::kPlaceholder` would let the constant itself change unnoticed.

Take the pair `12101` to `125001` in the loop. Under the present lines, picking `12101` yields one answer, that Save is disabled. Under the new lines the same step also expects Save & Print to be disabled, the `from` row to carry the cash account's name and the `to` row to show the placeholder. After the second pick both rows must carry their own account's name, so swapped sides fail in the first case.

Take the keys `1e13` in the amount test. The field reads `1.13`, the error asks for the field to be cleared, and today only `saveButton()` must be disabled. With the pair check, an enabled Save & Print would be reported as "Save enabled: false, Save & Print enabled: true". Typing `113` afterwards must enable both again, so the check works in both directions.

For stored vouchers, the test that saves already filters by `incoming`, but it compares just the note of that row. I add a test that saves one voucher each of type outgoing, incoming and transfer. Before each click it reads the serial number, names, amount, user and note from the preview, and afterwards it compares the row found by type with them. One voucher per type means the filter finds exactly one row, so nothing depends on row order. The middle voucher has no note although the first one does, so a note carried over from the previous voucher would be caught.

A transfer also deserves a look at the balances. The safest pair is two customers added by the fixture's `addAccount`, whose default type is `debtor`. Moving 200.00 from the first to the second and then 50.00 back must leave -150 and 150. The way back shows that the second voucher is applied on top of the first and does not replace it. The cash account takes no part and must keep its balance. I leave the supplier's balance out, since the sign convention for a creditor account would be an assumption here.

Equal sides are the remaining case for the buttons. The pickers hide each other's choice, so equal accounts can only be set from outside with `setSelected()`, which by its own description does not report the change. The test therefore types a new amount afterwards, so that the screen checks the form again, and confirms that the amount itself shows no error. Clearing the from side must then bring its placeholder back while the to side keeps its name, and picking the customer there must give an incoming voucher with both buttons enabled.

Some details need care. The account names are copied into `QString` values before the click, because saving probably reloads the chart and `account()` returns a pointer into it. In the print test, the empty form is checked straight after the click and before the wait for the job, as the from picker is today. No existing check is lost: each one replaced is contained in the helper that takes its place.

The work stays within the tests, and the screen needs no change for it. All the expectations rest on the documented behaviour of the screen and its preview card or on values the present checks already use. The one I would look at first if something failed is the `user` row, which should match the stored `userName` but has not been read from the card before.

@@ -57,6 +57,40 @@
         QTest::keyClick(screen->amountField(), Qt::Key_Backspace);
         QTest::keyClicks(screen->amountField(), digits);
     }
+    // Fills in both sides and the amount as a user would; the digits are read as in type().
+    static void enterVoucher(BondScreen *screen, const QString &fromNo, const QString &toNo, const QString &digits)
+    {
+        pickAccount(screen->fromPicker(), fromNo);
+        pickAccount(screen->toPicker(), toNo);
+        type(screen, digits);
+    }
+    // Save and Save & Print are enabled under the same conditions, so they are checked as a pair.
+    // Gives a result instead of using EXPECT, so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult buttonsAre(const BondScreen *screen, bool enabled)
+    {
+        const bool save = screen->saveButton()->isEnabled();
+        const bool print = screen->printButton()->isEnabled();
+        if (save == enabled && print == enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Save enabled: " << save << ", Save & Print enabled: " << print;
+    }
+    // The form as it waits for a new voucher, on opening and after each way of storing one. The
+    // preview is read as well, since it must not go on showing the voucher before. `when` names
+    // the moment in a failure.
+    static void expectEmptyForm(const BondScreen *screen, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(screen->fromPicker()->selected().has_value());
+        EXPECT_FALSE(screen->toPicker()->selected().has_value());
+        EXPECT_EQ(screen->amountField()->text(), QStringLiteral("0.00"));
+        EXPECT_EQ(screen->amountError(), QString());
+        EXPECT_TRUE(screen->noteField()->toPlainText().isEmpty());
+        EXPECT_TRUE(buttonsAre(screen, false));
+        EXPECT_EQ(screen->preview()->value(QStringLiteral("from")), BondPreviewCard::kPlaceholder);
+        EXPECT_EQ(screen->preview()->value(QStringLiteral("to")), BondPreviewCard::kPlaceholder);
+        EXPECT_EQ(screen->preview()->value(QStringLiteral("amount")), QStringLiteral("0.00"));
+        EXPECT_FALSE(screen->preview()->showsNote());
+    }
     // Counts in the table itself, so a voucher held anywhere else would not show up.
     int bondCount() { return int(m_service->database().scalar("SELECT COUNT(*) FROM bonds").get<qint64>()); }
 
@@ -70,11 +104,10 @@
 {
     BondScreen *screen = openBond();
     ASSERT_TRUE(screen);
-    EXPECT_FALSE(screen->saveButton()->isEnabled()); // nothing chosen, amount 0.00
-    EXPECT_EQ(screen->amountField()->text(), QStringLiteral("0.00"));
+    expectEmptyForm(screen, "on opening"); // nothing chosen, amount 0.00
     EXPECT_TRUE(screen->amountField()->hasFocus());
+    // Written out once, so that the placeholder itself is checked too.
     EXPECT_EQ(screen->preview()->value(QStringLiteral("from")), QStringLiteral("..........."));
-    EXPECT_EQ(screen->preview()->value(QStringLiteral("amount")), QStringLiteral("0.00"));
     type(screen, QStringLiteral("5000"));
     struct Case
     {
@@ -101,13 +134,18 @@
         // relies on this as well.
         screen->fromPicker()->setSelected(std::nullopt);
         screen->toPicker()->setSelected(std::nullopt);
+        const QString fromName = account(QString::fromLatin1(c.from))->name;
+        const QString toName = account(QString::fromLatin1(c.to))->name;
         pickAccount(screen->fromPicker(), QString::fromLatin1(c.from));
-        EXPECT_FALSE(screen->saveButton()->isEnabled()); // one side only
+        EXPECT_TRUE(buttonsAre(screen, false)); // one side only
+        EXPECT_EQ(screen->preview()->value(QStringLiteral("from")), fromName);
+        EXPECT_EQ(screen->preview()->value(QStringLiteral("to")), BondPreviewCard::kPlaceholder);
         pickAccount(screen->toPicker(), QString::fromLatin1(c.to));
         EXPECT_EQ(screen->bondType(), QString::fromLatin1(c.type));
         EXPECT_EQ(screen->preview()->caption(), QString::fromLatin1(c.caption)); // before anything is saved
-        EXPECT_TRUE(screen->saveButton()->isEnabled());
-        EXPECT_TRUE(screen->printButton()->isEnabled());
+        EXPECT_EQ(screen->preview()->value(QStringLiteral("from")), fromName);
+        EXPECT_EQ(screen->preview()->value(QStringLiteral("to")), toName);
+        EXPECT_TRUE(buttonsAre(screen, true));
     }
     setLanguage(QStringLiteral("ar"));
     // The last case, supplier to bank, is still chosen, so this is its receipt caption in Arabic,
@@ -188,16 +226,16 @@
     // An emptied field and a typed zero are both refused, but with different messages: a missing
     // value here, a wrong one for 0.00 below.
     EXPECT_EQ(screen->amountError(), QStringLiteral("Field is required"));
-    EXPECT_FALSE(screen->saveButton()->isEnabled());
+    EXPECT_TRUE(buttonsAre(screen, false));
     type(screen, QStringLiteral("0"));
     EXPECT_EQ(screen->amountField()->text(), QStringLiteral("0.00"));
     EXPECT_EQ(screen->amountError(), QStringLiteral("Incorrect Amount"));
-    EXPECT_FALSE(screen->saveButton()->isEnabled());
+    EXPECT_TRUE(buttonsAre(screen, false));
     type(screen, QStringLiteral("125"));
     // Typed digits are cents, so "125" becomes 1.25 and the preview follows at once.
     EXPECT_EQ(screen->amountField()->text(), QStringLiteral("1.25"));
     EXPECT_EQ(screen->amountError(), QString());
-    EXPECT_TRUE(screen->saveButton()->isEnabled());
+    EXPECT_TRUE(buttonsAre(screen, true));
     EXPECT_EQ(screen->preview()->value(QStringLiteral("amount")), QStringLiteral("1.25"));
     // Above the bound every amount keeps to.
     type(screen, QStringLiteral("100000000000001"));
@@ -205,7 +243,7 @@
     // amount that must be refused.
     EXPECT_EQ(screen->amountField()->text(), QStringLiteral("1,000,000,000,000.01"));
     EXPECT_EQ(screen->amountError(), QStringLiteral("Amounts and quantities cannot exceed 1,000,000,000,000"));
-    EXPECT_FALSE(screen->saveButton()->isEnabled());
+    EXPECT_TRUE(buttonsAre(screen, false));
     // The preview shows no refused amount as the voucher's.
     EXPECT_EQ(screen->preview()->value(QStringLiteral("amount")), BondPreviewCard::kPlaceholder);
     // Seventeen nines read as 999,999,999,999,999.99, far above the bound; the message and the
@@ -230,13 +268,13 @@
     EXPECT_EQ(screen->amountField()->text(), QStringLiteral("1.13"));
     EXPECT_EQ(screen->amountError(),
               QStringLiteral("Only digits and one decimal point can be entered\nClear the field to type the number again"));
-    EXPECT_FALSE(screen->saveButton()->isEnabled());
+    EXPECT_TRUE(buttonsAre(screen, false));
     EXPECT_EQ(screen->preview()->value(QStringLiteral("amount")), BondPreviewCard::kPlaceholder);
     // The same 1.13, now typed after clearing and without a refused key, is accepted. The error
     // depends on how the text came about, not on the text itself.
     type(screen, QStringLiteral("113"));
     EXPECT_EQ(screen->amountError(), QString());
-    EXPECT_TRUE(screen->saveButton()->isEnabled());
+    EXPECT_TRUE(buttonsAre(screen, true));
 }
 
 TEST_F(BondScreenTest, SavesTheVoucherAndEmptiesTheForm)
@@ -274,11 +312,7 @@
     EXPECT_DOUBLE_EQ(account(QStringLiteral("125001"))->balance, 1234.56);
     EXPECT_EQ(floatingText(), QStringLiteral("Bond created successfully"));
     // The form is empty for the next voucher, and the preview shows the next number.
-    EXPECT_FALSE(screen->fromPicker()->selected().has_value());
-    EXPECT_FALSE(screen->toPicker()->selected().has_value());
-    EXPECT_EQ(screen->amountField()->text(), QStringLiteral("0.00"));
-    EXPECT_EQ(screen->amountError(), QString());
-    EXPECT_FALSE(screen->saveButton()->isEnabled());
+    expectEmptyForm(screen, "after Save");
     // Compared as integers because the numbers are padded with zeros; nine digits fit into an int.
     EXPECT_EQ(screen->preview()->value(QStringLiteral("serialNo")).toInt(), serial.toInt() + 1);
 
@@ -297,8 +331,108 @@
     // relying on row order.
     EXPECT_EQ(m_service->rows().bonds().find(Filter("type = ?", Json::array({"incoming"}))).front().note,
               QStringLiteral("Refund of the deposit"));
-    EXPECT_TRUE(screen->noteField()->toPlainText().isEmpty());
+    expectEmptyForm(screen, "after Save & Print without a printer");
     EXPECT_FALSE(screen->isProcessing());
+}
+
+// The preview promises the voucher as it will be stored: each kind is entered, read from the
+// preview and saved, and its row must then say the same.
+TEST_F(BondScreenTest, EachKindIsStoredAsThePreviewShowsIt)
+{
+    BondScreen *screen = openBond();
+    ASSERT_TRUE(screen);
+    struct Case
+    {
+        const char *from;
+        const char *to;
+        const char *digits;
+        const char *shown;
+        double price;
+        const char *type;
+        const char *note;
+    };
+    // One voucher of each type, so that filtering by type finds the row just stored. The second
+    // has no note, and the first one's must not be carried over to it.
+    const Case cases[] = {
+        {"12101", "125001", "123456", "1,234.56", 1234.56, "outgoing", "Advance on the order"},
+        {"211001", "12201", "5000", "50.00", 50.0, "incoming", ""},
+        {"125001", "211001", "7500", "75.00", 75.0, "transfer", "Set off"},
+    };
+    int saved = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        // Copied before the save, which may reload the chart the accounts lie in.
+        const QString fromName = account(QString::fromLatin1(c.from))->name;
+        const QString toName = account(QString::fromLatin1(c.to))->name;
+        const QString note = QString::fromLatin1(c.note);
+        enterVoucher(screen, QString::fromLatin1(c.from), QString::fromLatin1(c.to), QString::fromLatin1(c.digits));
+        screen->noteField()->setPlainText(note);
+        const QString serial = screen->preview()->value(QStringLiteral("serialNo"));
+        const QString user = screen->preview()->value(QStringLiteral("user"));
+        EXPECT_EQ(screen->preview()->value(QStringLiteral("from")), fromName);
+        EXPECT_EQ(screen->preview()->value(QStringLiteral("to")), toName);
+        EXPECT_EQ(screen->preview()->value(QStringLiteral("amount")), QString::fromLatin1(c.shown));
+        EXPECT_EQ(screen->preview()->showsNote(), !note.isEmpty());
+        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+
+        ASSERT_EQ(bondCount(), ++saved);
+        const auto rows = m_service->rows().bonds().find(Filter("type = ?", Json::array({c.type})));
+        ASSERT_EQ(int(rows.size()), 1);
+        const Bond stored = rows.front();
+        EXPECT_EQ(stored.serialNo, serial);
+        EXPECT_EQ(stored.userName, user);
+        EXPECT_EQ(stored.fromName, fromName);
+        EXPECT_EQ(stored.toName, toName);
+        EXPECT_DOUBLE_EQ(stored.price, c.price);
+        EXPECT_EQ(stored.note.value_or(QString()), note);
+        expectEmptyForm(screen, "after the save");
+    }
+}
+
+// Both customers are debtor accounts that start at zero: the from side falls by the amount and the
+// to side rises by it. The voucher back is added to the first one's effect.
+TEST_F(BondScreenTest, ATransferBetweenCustomersLeavesCashAlone)
+{
+    addAccount(QStringLiteral("125002"), QStringLiteral("Corner Stores"), QStringLiteral("125"));
+    const double cashBefore = account(QStringLiteral("12101"))->balance;
+    BondScreen *screen = openBond();
+    ASSERT_TRUE(screen);
+    enterVoucher(screen, QStringLiteral("125001"), QStringLiteral("125002"), QStringLiteral("20000"));
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(bondCount(), 1);
+    EXPECT_DOUBLE_EQ(account(QStringLiteral("125001"))->balance, -200);
+    EXPECT_DOUBLE_EQ(account(QStringLiteral("125002"))->balance, 200);
+
+    enterVoucher(screen, QStringLiteral("125002"), QStringLiteral("125001"), QStringLiteral("5000"));
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(bondCount(), 2);
+    EXPECT_DOUBLE_EQ(account(QStringLiteral("125001"))->balance, -150);
+    EXPECT_DOUBLE_EQ(account(QStringLiteral("125002"))->balance, 150);
+    EXPECT_DOUBLE_EQ(account(QStringLiteral("12101"))->balance, cashBefore);
+}
+
+// The pickers hide each other's choice, so equal sides are set from outside here.
+TEST_F(BondScreenTest, BothButtonsWaitForTwoDifferentAccounts)
+{
+    BondScreen *screen = openBond();
+    ASSERT_TRUE(screen);
+    enterVoucher(screen, QStringLiteral("12101"), QStringLiteral("125001"), QStringLiteral("100"));
+    EXPECT_TRUE(buttonsAre(screen, true));
+    screen->toPicker()->setSelected(*account(QStringLiteral("12101")));
+    // setSelected() reports nothing; a new amount makes the screen check the form again.
+    type(screen, QStringLiteral("200"));
+    EXPECT_EQ(screen->amountError(), QString()); // the amount is not what is wrong
+    EXPECT_TRUE(buttonsAre(screen, false));
+    // Clearing one side empties its row of the preview and leaves the other's.
+    QTest::mouseClick(screen->fromPicker()->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(screen->preview()->value(QStringLiteral("from")), BondPreviewCard::kPlaceholder);
+    EXPECT_EQ(screen->preview()->value(QStringLiteral("to")), account(QStringLiteral("12101"))->name);
+    EXPECT_TRUE(buttonsAre(screen, false));
+    pickAccount(screen->fromPicker(), QStringLiteral("125001"));
+    EXPECT_EQ(screen->preview()->value(QStringLiteral("from")), m_customer.name);
+    EXPECT_EQ(screen->bondType(), QStringLiteral("incoming"));
+    EXPECT_TRUE(buttonsAre(screen, true));
+    EXPECT_EQ(bondCount(), 0);
 }
 
 // While a voucher is entered a picker keeps what was typed in its search; once the
@@ -410,7 +544,7 @@
     type(screen, QStringLiteral("7500"));
     QTest::mouseClick(screen->printButton(), Qt::LeftButton);
     EXPECT_EQ(bondCount(), 1);
-    EXPECT_FALSE(screen->fromPicker()->selected().has_value()); // the form is ready for the next one
+    expectEmptyForm(screen, "after Save & Print"); // the form is ready for the next one
     // The print program runs in a process of its own and reports back later, so the test waits for
     // the signal, whereas the voucher and the emptied form are checked straight after the click.
     ASSERT_TRUE(eventually([&jobs] { return jobs.size() == 1; }));
